FixedText goes wrong for two kinds of value. For an infinity or a NaN it looks for a decimal exponent that the converted text does not have, so the result rests on undefined behaviour. For a very small value with many decimals, such as 1e-60 with 70 decimals, the conversion fails for lack of room and the failure goes unnoticed, so the result is not the number. An infinity should come out as plain "inf" or "-inf" and a NaN as its "nan" text, without decimals. Small values should have their correct digits however many decimals are requested. Other results must stay as they are.

FixedText first converts the value to scientific notation, rounded to 9 significant digits, and reads the decimal exponent from that text. The exponent tells it how many decimals the 9 digits can cover, and a second std::to_chars call in fixed notation then produces the digits. Both calls write into a char array of 64 elements, and both use only the ptr member of the result. The code therefore assumes that an exponent is always present and that the text always fits, and neither assumption holds for every long double.

The first assumption fails for infinities and NaNs. For positive infinity, to_chars writes the three characters "inf", so std::find finds no 'e' and returns scientificEnd. The next line reads e[1], an element of the array that the conversion has not set, and forms exponentDigits at least one position past scientificEnd. std::from_chars is then called with a first pointer that lies beyond its last pointer, which is undefined behaviour. If exponent happens to stay 0 the caller may still get "inf", but nothing guarantees that.

The second assumption fails when the value is tiny and the caller wants many decimals. Take 1e-60L with 70 decimals. The scientific text is "1.00000000e-60", and the ninth significant digit of this value is its 68th decimal, so shown is 68. The fixed text needs "0." plus 68 decimals, which is 70 characters, but the array fixed holds 64. In that case to_chars reports std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The present code ignores the error and assigns all 64 characters to digits.

I want one place that calls to_chars and checks its error, so I introduce a small helper, NumberText, which returns a std::string. It starts with the same 64 characters as today and doubles the buffer until the conversion succeeds. For 1e-60L the first attempt fails, the second has 128 characters, and digits receives the correct 70 characters: "0.", 59 zeros, a 1 and 8 more zeros. The only error that to_chars can report is lack of room, so the loop always ends.

I could instead compute the exact length from shown, the sign and the integer digits. That works too, but it depends on an argument about how rounding can carry into another integer digit, and it would need the same argument again if the formatting rules changed. A larger constant array would only move the limit, because a long double can have an exponent far below -60 and decimals is a plain int. Building the fixed text from the 9 digits already at hand would round the value twice and could change results that are right today.

For infinities and NaNs I return the scientific text as soon as the search for 'e' comes back empty, before anything reads e[1]. The function is documented to give exactly the requested number of decimals, but zeros after "inf" would mean nothing, so plain "inf", "-inf" or the library's NaN text is the sensible answer. Testing for the missing 'e' guards precisely the precondition of the lines that follow, and it needs no separate classification of the value.

Ordinary values take the same route as before. With 12.5L and 1 decimal, the scientific text is "1.25000000e+01" and the fixed text is "12.5", both far shorter than 64 characters, so the first attempt succeeds with the same arguments as today. The branch for more integer digits than significant ones still copies the digits in front of e and skips the point; it merely takes them from the string's data. The pointers into scientific stay valid because the string is const and lives until the function returns.

The benchmark code passes 0 or 1 as decimals, so the lack of room does not affect it today. The non-finite case is closer to it, because a score or weighted result shown with 0 decimals is probably derived from a measured time, and a division by zero would give an infinity.

Tests should pin down "inf" and "-inf" with 0, 1 and more than 8 decimals, and a NaN by looking for "nan" in the text, because its sign may vary. For the buffer, 1e-54L with 62 decimals needs exactly 64 characters and succeeds at the first attempt, while 1e-55L with 63 decimals needs 65 and is the first step past the limit. The 1e-60L example with 70 decimals should be there as well.

@@ -5,12 +5,31 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kSignificantDigits = 9;
+// Enough for nearly every number; NumberText makes more room for the others.
+constexpr size_t kInitialTextSize = 64;
+
+// The whole text of `value`, however long it is.
+// to_chars, unlike printf, ignores the process's locale, which Qt sets.
+std::string NumberText(long double value, std::chars_format format, int precision) {
+    std::string text(kInitialTextSize, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            return text;
+        }
+        // The only possible error is a lack of room.
+        text.resize(2 * text.size());
+    }
+}
 
 }  // namespace
 
@@ -32,13 +51,13 @@
 }
 
 std::string FixedText(long double value, int decimals, std::string_view separator) {
-    // to_chars, unlike printf, ignores the process's locale, which Qt sets.
     // Rounded to 9 significant digits first, to learn how many integer digits the value keeps.
-    char scientific[64];
-    const char* scientificEnd = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                              std::chars_format::scientific, kSignificantDigits - 1)
-                                    .ptr;
-    const char* e = std::find(static_cast<const char*>(scientific), scientificEnd, 'e');
+    const std::string scientific =
+        NumberText(value, std::chars_format::scientific, kSignificantDigits - 1);
+    const char* scientificEnd = scientific.data() + scientific.size();
+    const char* e = std::find(scientific.data(), scientificEnd, 'e');
+    // Infinities and NaNs have no exponent, and zeros after them would mean nothing.
+    if (e == scientificEnd) return scientific;
     const char* exponentDigits = e + 1 + (e[1] == '+' ? 1 : 0);
     int exponent = 0;
     std::from_chars(exponentDigits, scientificEnd, exponent);
@@ -46,13 +65,10 @@
 
     std::string digits;
     if (shown >= 0) {
-        char fixed[64];
-        digits.assign(
-            fixed,
-            std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, shown).ptr);
+        digits = NumberText(value, std::chars_format::fixed, shown);
     } else {
         // More integer digits than significant ones: the 9 digits, then zeros.
-        std::copy_if(static_cast<const char*>(scientific), e, std::back_inserter(digits),
+        std::copy_if(scientific.data(), e, std::back_inserter(digits),
                      [](char c) { return c != '.'; });
         digits.append(static_cast<size_t>(exponent - (kSignificantDigits - 1)), '0');
     }
